The accumulation's steps promise to stay inside the buffers they are given, but their tests hardly check this. Where they look at all, they look at one entry after the result. A longer overrun passes unless a sanitizer happens to be running. Width lists that just fit or just fail to fit their capacity, and matching with position lists shorter than the pairs, are not tried. Please make writes outside the output buffers fail these tests in an ordinary build. Cover those tight sizes, and the image's work buffer around the accumulation's own areas. Keep the present expectations.

The header states the contract for these functions in one line: each step is bounded by the buffers it is given. The tests check the values the steps produce quite thoroughly, but they say little about that line. I want a write outside an output buffer to be an ordinary test failure, whatever flags the build uses.

The two line-edge tests show the present state best. The first gives the step a vector of 64 entries and an edgeCap between 1 and 63, then compares edges[got] with 0xFFFF. The second uses 201 entries and a cap of 200 with the same comparison. That catches a write to the entry directly after the last edge. A write two entries past a cap of 63 lands at index 64, outside the vector, and the test has no way to see it.

Of the other steps' outputs, only the neighbour's matched positions get such a check, again of the one entry after the result. AccProfileEdges holds plain arrays of kAccCandidateCap entries and drops the count that LineImg_AveragedProfileEdges returns. The resampled profiles, the averages and the counts are vectors of exactly the right length. That suits a sanitizer, but in a normal build an overrun only damages the heap silently, or crashes somewhere unrelated.

I considered leaving this to sanitizer runs. They do find such writes when they run, but then a plain build can be green with a broken bound, and overruns inside one large static buffer stay invisible even to them. The work buffer is that case: a write past the accumulation's areas is still inside g_internalImage. A check that belongs to the test itself covers both situations.

So I add one small class, AccGuarded, which holds exactly the requested entries between two runs of 64 guard entries with a fixed pattern. Intact() returns a gtest AssertionResult that says how far before the first or past the last entry the write fell. I prefer that to a bool, because the distance usually points at the faulty loop. The class has data(), operator[] and First(), so the existing value checks read almost as before.

The width function gets a new sweep because its capacity rule is documented but not tried: the present table always passes room for 4. The sweep grows an edge list with widths 1, 2, 3 and so on, and tries capacities around the number of widths. For edges 5, 6, 8 there are two widths. A capacity of 1 must give 0, and capacities of 2 and 3 must give 1 with widths 1 and 2.

With today's test, a function that ignored its capacity would still pass, since two widths fit into four entries. With the sweep, the same mistake on edges 5, 6, 8 and a capacity of 1 returns 1 where 0 is expected, and Intact() reports a write 1 past the last of 1 entries. When the list is refused, I check only the answer and the guards. The header does not say what the width count holds in the capacity case, so I do not pin it.

For the profile edges, both forms go through one Found() helper, which compares the returned count with cand.edgeCount and checks the guards of edges and widths. The header says the automatic form does the same with the range taken from the valued entries. The long profile in the stop-at-300 test runs from 600 to 1000, so both forms must give the same list for it, and I add that comparison. It also puts the automatic form at its limit, where today it is only asked for a single edge.

The two line-edge tests repeat the same set-up and the same two assertions, so I move them into CheckLineEdges. It hands over a buffer of exactly cap entries. If fewer edges are found, the entry after the last one must still be 0xFFFF, as today. If the cap is reached, that entry is now the first guard, so the old check is kept in that case too. The model comparison stays the same.

One detail needs care there: the random draws. The start, the end and the cap are drawn in that order today, and arguments of a function call have no fixed evaluation order. I therefore draw them into named constants first, so the tests keep running on the same lines as now. In the long-run test the usable end is 16 * hi, and rounding that back gives hi itself, so the shared bounds calculation agrees with the direct one used there.

Matching needs a case of its own. The test just below the new one uses position lists of 1280 entries, far more than its few dozen pairs, so guards there would prove nothing. The new test matches two identical lines of 40 edges with list sizes from 1 to 41. It requires that the guards survive and that the answer equals the line's intervals. I do not pin which answer a list that is too short leads to, because the header does not settle it.

For resampling and averaging, AccLine gets TakeProfile(), which allocates exactly the profile length and sets line.profile. The randomised test then checks the guards of every resampled profile before averaging, of the average and its counts, and of the three outputs of LineImg_AverageProfilesThree. That test already uses lengths on both sides of 256 and 512, and those seams between blocks are where a vector loop would most likely write too far.

The last case is the work buffer. The layout header places the accumulation's profile, counts and matched positions behind the difference maps, the finder's block and the component area, because those may still be read between regions. The new region test fills g_internalImage with 0xA5, runs the method with a script that reads nothing, and requires the maps, the two finder blocks and the bytes behind kAreaAccEnd to be unchanged. It also requires that the averaged profile's area did change, since otherwise the test could pass without anything having been written.

That test puts the buffer back to zeros at the end, which is its state at load, so it leaves no pattern behind for a later test. I leave the area between the maps and the finder's block out of the comparison, because it is the module's own line scratch and the method is probably free to use it.

The guards have limits. They see writes but not reads, and a stray write further than 64 entries away, or one that happens to store the pattern value, escapes them. Sanitizer runs therefore remain useful. The decoder itself does not change, and these checks should hold as it stands, because they ask only for what the headers already promise.

@@ -23,6 +23,45 @@
 using namespace vexo;
 using namespace lineimgtest;
 
+// ---- Output buffers with guards.
+
+// Every step is bounded by the buffers it is given. This is a buffer of exactly the entries
+// a step may write, between two runs of guard entries that must keep their pattern: a write
+// before or past the buffer shows in any build.
+template <class T>
+class AccGuarded {
+public:
+    explicit AccGuarded(size_t n = 0, T fill = T{}) { Reset(n, fill); }
+    void Reset(size_t n, T fill = T{}) {
+        size_ = n;
+        room_.assign(n + 2 * kGuard, kPattern);
+        std::fill_n(data(), n, fill);
+    }
+    T *data() { return room_.data() + kGuard; }
+    T &operator[](size_t k) { return room_[kGuard + k]; }
+    const T &operator[](size_t k) const { return room_[kGuard + k]; }
+    // The first n entries (at most all of them).
+    std::vector<T> First(size_t n) const {
+        const T *from = room_.data() + kGuard;
+        return std::vector<T>(from, from + std::min(n, size_));
+    }
+    testing::AssertionResult Intact() const {
+        for (size_t k = 0; k < kGuard; ++k) {
+            if (room_[kGuard - 1 - k] != kPattern)
+                return testing::AssertionFailure() << "written " << k + 1 << " before the first of " << size_ << " entries";
+            if (room_[kGuard + size_ + k] != kPattern)
+                return testing::AssertionFailure() << "written " << k + 1 << " past the last of " << size_ << " entries";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr T kPattern = static_cast<T>(0x5AA5C33C);
+    size_t size_ = 0;
+    std::vector<T> room_;
+};
+
 // ---- Widths.
 
 TEST(LineImgAccSteps, WidthsNeedRisingEdges) {
@@ -35,9 +74,10 @@
         {{10, 30, 20}, 0},  {{10}, 0}, {{}, 0},
     };
     for (const WidthCase &c : cases) {
-        u16 widths[4] = {};
+        AccGuarded<u16> widths(4);
         u16 n = 9;
-        EXPECT_EQ(LineImg_WidthsFromEdges(c.edges.data(), static_cast<i32>(c.edges.size()), widths, 4, &n), c.ok);
+        EXPECT_EQ(LineImg_WidthsFromEdges(c.edges.data(), static_cast<i32>(c.edges.size()), widths.data(), 4, &n), c.ok);
+        EXPECT_TRUE(widths.Intact());
         if (c.ok == 1) {
             EXPECT_EQ(n, 2);
             EXPECT_EQ(widths[0], 20);
@@ -48,15 +88,47 @@
     }
 }
 
+// Edge lists with fewer, as many and more widths than there is room for: only more are
+// refused, and nothing is written past the room either way.
+TEST(LineImgAccSteps, WidthsStayInTheirCapacity) {
+    std::vector<u16> edges = {5};
+    for (int width = 1; width <= 40; ++width) {
+        edges.push_back(static_cast<u16>(edges.back() + width));
+        const i32 count = static_cast<i32>(edges.size());
+        for (i32 capacity = std::max(count - 3, 1); capacity <= count; ++capacity) {
+            AccGuarded<u16> widths(static_cast<size_t>(capacity));
+            u16 n = 0;
+            const int fits = count - 1 <= capacity ? 1 : 0;
+            EXPECT_EQ(LineImg_WidthsFromEdges(edges.data(), count, widths.data(), capacity, &n), fits)
+                << count << " edges, room for " << capacity;
+            EXPECT_TRUE(widths.Intact()) << count << " edges, room for " << capacity;
+            if (fits == 0) continue;
+            ASSERT_EQ(n, count - 1);
+            for (i32 k = 0; k < count - 1; ++k) EXPECT_EQ(widths[static_cast<size_t>(k)], k + 1);
+        }
+    }
+}
+
 // ---- Profile edges.
 
 struct AccProfileEdges {
-    u16 edges[kAccCandidateCap] = {};
-    u16 widths[kAccCandidateCap] = {};
-    LINEIMG_ACC_CANDIDATE cand{edges, 0, widths, 0, 0};
+    AccGuarded<u16> edges{kAccCandidateCap};
+    AccGuarded<u16> widths{kAccCandidateCap};
+    LINEIMG_ACC_CANDIDATE cand{edges.data(), 0, widths.data(), 0, 0};
     std::vector<u16> Run(const std::vector<u16> &p, int max, int min) {
-        LineImg_AveragedProfileEdges(p.data(), static_cast<i32>(p.size()), &cand, max, min);
-        return std::vector<u16>(edges, edges + cand.edgeCount);
+        return Found(LineImg_AveragedProfileEdges(p.data(), static_cast<i32>(p.size()), &cand, max, min));
+    }
+    // The form that takes the range from the profile.
+    std::vector<u16> RunAuto(const std::vector<u16> &p) {
+        return Found(LineImg_AveragedProfileEdgesAuto(p.data(), static_cast<i32>(p.size()), &cand));
+    }
+    // The candidate's edges after a step that answered count.
+    std::vector<u16> Found(i32 count) {
+        EXPECT_EQ(count, cand.edgeCount);
+        EXPECT_LE(count, kAccCandidateCap);
+        EXPECT_TRUE(edges.Intact());
+        EXPECT_TRUE(widths.Intact());
+        return edges.First(cand.edgeCount);
     }
 };
 
@@ -183,9 +255,10 @@
     std::vector<u16> p;
     for (int k = 0; k < 400; ++k) AccAppend(p, {1000, 1000, 800, 600, 600, 800});
     EXPECT_EQ(a.Run(p, 1000, 600).size(), 300u);
-    // The form that finds the range itself sees only entries with a value.
+    // The form that finds the range itself stops there too, and sees only entries with a value.
+    EXPECT_EQ(a.RunAuto(p), a.Run(p, 1000, 600));
     std::vector<u16> q = {kAccNoValue, 1000, 1000, 800, 600, 600, kAccNoValue};
-    EXPECT_EQ(LineImg_AveragedProfileEdgesAuto(q.data(), static_cast<i32>(q.size()), &a.cand), 1);
+    EXPECT_EQ(a.RunAuto(q).size(), 1u);
 }
 
 // ---- Lines: profile length, matching, resampling and averaging.
@@ -193,8 +266,13 @@
 struct AccLine {
     std::vector<u8> samples;
     std::vector<u16> edges;
-    std::vector<u16> profile;
+    AccGuarded<u16> profile;
     LINEIMG_ACC_LINE line{};
+    // Gives the line room for exactly length profile entries.
+    void TakeProfile(i32 length) {
+        profile.Reset(static_cast<size_t>(length));
+        line.profile = profile.data();
+    }
     explicit AccLine(int n, std::vector<u16> e = {}) : samples(static_cast<size_t>(n), 128), edges(std::move(e)) {
         edges.resize(std::max<size_t>(edges.size(), 1));
         line.samples = samples.data();
@@ -239,26 +317,40 @@
     return out;
 }
 
+// The edges of s between two offsets, with room for exactly cap of them, against the plain
+// model: the entry after the last edge stays as it was, and so does all past the room.
+void CheckLineEdges(std::vector<u8> &s, int startOffset, int endOffset, int cap) {
+    const int n = static_cast<int>(s.size());
+    AccGuarded<u16> edges(static_cast<size_t>(cap), 0xFFFF);
+    LINEIMG_ACC_LINE line{};
+    line.samples = s.data();
+    line.sampleCount = static_cast<u16>(n);
+    line.startOffset = static_cast<u16>(startOffset);
+    line.endOffset = static_cast<u16>(endOffset);
+    line.edges = edges.data();
+    line.edgeCap = static_cast<u16>(cap);
+    const u16 got = LineImg_AccLineEdges(&line);
+    ASSERT_TRUE(edges.Intact());
+    ASSERT_LE(got, cap);
+    std::vector<u16> expect;
+    const int lo = (startOffset + 8) >> 4;
+    const int hi = std::min((endOffset + 8) >> 4, n - 1);
+    if (endOffset > startOffset && lo < hi) expect = ModelLineEdges(s, lo, hi, cap);
+    ASSERT_EQ(edges.First(got), expect);
+    if (got < cap) {
+        ASSERT_EQ(edges[got], 0xFFFF);
+    }
+}
+
 TEST(LineImgAccSteps, LineEdgesMatchAPlainModel) {
     std::mt19937 rng(4242);
     for (int iter = 0; iter < 3000; ++iter) {
         const int n = 2 + static_cast<int>(rng() % 600);
         std::vector<u8> s = decodertest::RampProfile(rng, n, 60, 9, 20);
-        std::vector<u16> edges(64, 0xFFFF);
-        LINEIMG_ACC_LINE line{};
-        line.samples = s.data();
-        line.sampleCount = static_cast<u16>(n);
-        line.startOffset = static_cast<u16>(16 * (rng() % (n / 2 + 1)));
-        line.endOffset = static_cast<u16>(16 * (n - 1 - static_cast<int>(rng() % (n / 4 + 1))));
-        line.edges = edges.data();
-        line.edgeCap = static_cast<u16>(1 + rng() % 63);
-        const u16 got = LineImg_AccLineEdges(&line);
-        std::vector<u16> expect;
-        const int lo = (line.startOffset + 8) >> 4;
-        const int hi = std::min((line.endOffset + 8) >> 4, n - 1);
-        if (line.endOffset > line.startOffset && lo < hi) expect = ModelLineEdges(s, lo, hi, line.edgeCap);
-        ASSERT_EQ(std::vector<u16>(edges.begin(), edges.begin() + got), expect) << "iteration " << iter;
-        ASSERT_EQ(edges[got], 0xFFFF) << "iteration " << iter;
+        const int from = 16 * static_cast<int>(rng() % (n / 2 + 1));
+        const int to = 16 * (n - 1 - static_cast<int>(rng() % (n / 4 + 1)));
+        const int cap = 1 + static_cast<int>(rng() % 63);
+        ASSERT_NO_FATAL_FAILURE(CheckLineEdges(s, from, to, cap)) << "iteration " << iter;
     }
 }
 
@@ -284,19 +376,8 @@
         const int base = up ? static_cast<int>(rng() % (256 - len)) : 255 - static_cast<int>(rng() % (256 - len));
         for (int k = 0; k <= len; ++k) s[static_cast<size_t>(start + k)] = static_cast<u8>(up ? base + k : base - k);
         if (end > hi) ++past;
-        std::vector<u16> edges(201, 0xFFFF);
-        LINEIMG_ACC_LINE line{};
-        line.samples = s.data();
-        line.sampleCount = static_cast<u16>(n);
-        line.startOffset = static_cast<u16>(16 * (rng() % 8));
-        line.endOffset = static_cast<u16>(16 * hi);
-        line.edges = edges.data();
-        line.edgeCap = 200;
-        const u16 got = LineImg_AccLineEdges(&line);
-        const int lo = (line.startOffset + 8) >> 4;
-        const std::vector<u16> expect = ModelLineEdges(s, lo, hi, line.edgeCap);
-        ASSERT_EQ(std::vector<u16>(edges.begin(), edges.begin() + got), expect) << "iteration " << iter;
-        ASSERT_EQ(edges[got], 0xFFFF) << "iteration " << iter;
+        const int from = 16 * static_cast<int>(rng() % 8);
+        ASSERT_NO_FATAL_FAILURE(CheckLineEdges(s, from, 16 * hi, 200)) << "iteration " << iter;
     }
     EXPECT_GT(past, 1000);
 }
@@ -419,6 +500,20 @@
     EXPECT_GT(checked, 150);
 }
 
+// Position lists with less room than there are pairs, up to one entry more than needed:
+// nothing is written outside them, and the answer is the line's interval count.
+TEST(LineImgAccSteps, MatchingStaysInsideItsPositionLists) {
+    const std::vector<u16> edges = AccEvenEdges(100, 100, 40);
+    for (i32 cap = 1; cap <= 41; ++cap) {
+        AccLine nb(900, edges), l(900, edges);
+        AccGuarded<i32> a(static_cast<size_t>(cap)), b(static_cast<size_t>(cap));
+        const i32 intervals = LineImg_MatchNeighbour(&l.line, &nb.line, a.data(), b.data(), cap);
+        EXPECT_EQ(intervals, l.line.intervals) << "room for " << cap;
+        EXPECT_TRUE(a.Intact()) << "room for " << cap;
+        EXPECT_TRUE(b.Intact()) << "room for " << cap;
+    }
+}
+
 TEST(LineImgAccSteps, StretchesSplitAtGapsAndMeetTheNeighbours) {
     std::vector<i32> a(1280), b(1280);
     // Edges every 100 with two missing: a gap of 300 stays one stretch, 301 splits it.
@@ -452,10 +547,8 @@
         l.samples[k] = static_cast<u8>(10 + 10 * k);
         m.samples[k] = static_cast<u8>(30 + 10 * k);
     }
-    l.profile.resize(20);
-    m.profile.resize(20);
-    l.line.profile = l.profile.data();
-    m.line.profile = m.profile.data();
+    l.TakeProfile(20);
+    m.TakeProfile(20);
     l.line.mapEnd = 160;  // two entries per sample
     m.line.mapEnd = 160;
     m.line.endOffset = 16 * 5;  // m ends early
@@ -467,9 +560,11 @@
     EXPECT_EQ(l.profile[3], ((30 - 20) * 8 + 20 * 16) / 2);  // half way to sample 2
     EXPECT_EQ(l.profile[17], kAccNoValue);  // beyond endOffset
     EXPECT_EQ(m.profile[11], kAccNoValue);
+    EXPECT_TRUE(l.profile.Intact());
+    EXPECT_TRUE(m.profile.Intact());
     const LINEIMG_ACC_LINE lines[2] = {l.line, m.line};
-    std::vector<u16> avg(20);
-    std::vector<u8> counts(20);
+    AccGuarded<u16> avg(20);
+    AccGuarded<u8> counts(20);
     i32 max = 0, min = 0;
     ASSERT_EQ(LineImg_AverageProfiles(lines, 0, 2, 1, 20, avg.data(), counts.data(), &max, &min), 1);
     EXPECT_EQ(avg[0], kAccNoValue);
@@ -483,6 +578,8 @@
     ASSERT_EQ(LineImg_AverageProfiles(lines, 1, 2, 2, 20, avg.data(), counts.data(), &max, &min), 1);
     EXPECT_EQ(avg[2], 8 * 40);
     EXPECT_EQ(avg[12], kAccNoValue);
+    EXPECT_TRUE(avg.Intact());
+    EXPECT_TRUE(counts.Intact());
 }
 
 // The resampler and the averager work in blocks of lanes: every position, across the
@@ -515,8 +612,7 @@
             lines.emplace_back(n);
             AccLine &a = lines.back();
             for (u8 &v : a.samples) v = static_cast<u8>(rng());
-            a.profile.assign(static_cast<size_t>(length), 0);
-            a.line.profile = a.profile.data();
+            a.TakeProfile(length);
             a.line.mapStart = static_cast<i32>(rng() % 400) - 200;
             a.line.mapEnd = a.line.mapStart + static_cast<i32>(rng() % (32 * static_cast<u32>(n)));
             a.line.startOffset = static_cast<u16>(rng() % (8 * static_cast<u32>(n)));
@@ -528,13 +624,18 @@
                     << "round " << round << " line " << m << " position " << u;
         }
         std::vector<LINEIMG_ACC_LINE> views;
-        for (const AccLine &a : lines) views.push_back(a.line);
+        for (const AccLine &a : lines) {
+            ASSERT_TRUE(a.profile.Intact()) << "round " << round << " line " << views.size();
+            views.push_back(a.line);
+        }
         for (const auto &[from, step] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}, std::pair{5, 7}}) {
-            std::vector<u16> avg(static_cast<size_t>(length));
-            std::vector<u8> counts(static_cast<size_t>(length), 99);
+            AccGuarded<u16> avg(static_cast<size_t>(length));
+            AccGuarded<u8> counts(static_cast<size_t>(length), 99);
             i32 max = -1, min = -1;
             const i32 any = LineImg_AverageProfiles(views.data(), from, kAccLines, step, length, avg.data(),
                                                     counts.data(), &max, &min);
+            ASSERT_TRUE(avg.Intact()) << "round " << round;
+            ASSERT_TRUE(counts.Intact()) << "round " << round;
             i32 wantMax = 0, wantMin = 0xFFFF;
             for (i32 u = 0; u < length; ++u) {
                 u32 sum = 0, seen = 0;
@@ -561,10 +662,12 @@
         for (int run = 0; run < 4; ++run) {
             const i32 first = run == 0 ? 7 : static_cast<i32>(rng() % kAccLines);
             const i32 end = run == 0 ? 8 : first + 1 + static_cast<i32>(rng() % static_cast<u32>(kAccLines - first));
-            std::vector<u16> a0(static_cast<size_t>(length)), a1(a0), a2(a0);
+            AccGuarded<u16> a0(static_cast<size_t>(length)), a1(a0), a2(a0);
             u16 *const outs[3] = {a0.data(), a1.data(), a2.data()};
             i32 max3[3], min3[3], any3[3];
             LineImg_AverageProfilesThree(views.data(), first, end, length, outs, max3, min3, any3);
+            for (const AccGuarded<u16> *out : {&a0, &a1, &a2})
+                ASSERT_TRUE(out->Intact()) << "round " << round << " run " << run;
             for (int k = 0; k < 3; ++k) {
                 std::vector<u16> want(static_cast<size_t>(length));
                 std::vector<u8> wantCounts(static_cast<size_t>(length));
@@ -703,6 +806,33 @@
     EXPECT_EQ(HeldRead(0), longText);
     ASSERT_EQ(run_.count, 1);
     EXPECT_EQ(run_.length[0], 200);
+}
+
+// The averaged profile, its counts and the matched positions lie in the image's work buffer,
+// where the difference maps and the finders' blocks may still be read between regions: those
+// and everything behind the accumulation's own areas keep their bytes.
+TEST_F(LineImgAccRegion, TheWorkBufferAroundItsAreasIsKept) {
+    InstallScript([](int, bool) -> std::optional<ScriptRead> { return std::nullopt; });
+    std::fill(g_internalImage, g_internalImage + kInternalImageBytes, u8{0xA5});
+    EXPECT_EQ(Accumulate(), 0);
+    EXPECT_EQ(g_seen.size(), 3u);
+    const auto changed = [](i64 from, i64 to) {
+        return std::count_if(g_internalImage + from, g_internalImage + to, [](u8 v) { return v != 0xA5; });
+    };
+    struct KeptRange {
+        const char *what;
+        i64 from;
+        i64 to;
+    };
+    const KeptRange kept[] = {
+        {"difference maps", 0, kLineImgMapBytes},
+        {"finder and component blocks", kAreaFinder, kAreaComponentEnd},
+        {"behind the accumulation", kAreaAccEnd, kInternalImageBytes},
+    };
+    for (const KeptRange &r : kept) EXPECT_EQ(changed(r.from, r.to), 0) << r.what;
+    // The method did write its averaged profile there.
+    EXPECT_GT(changed(kAreaAccProfile, kAreaAccCounts), 0);
+    std::fill(g_internalImage, g_internalImage + kInternalImageBytes, u8{0});
 }
 
 TEST_F(LineImgAccRegion, ASmallArenaSkipsTheMethod) {
